The column export benchmark for the million-record KVR database only times the Surfer file, although the column export also writes Geosoft files. A slowdown from compact positions that shows only in the Geosoft layout would therefore go unnoticed.

Please have the benchmark time the Geosoft export too, with the positions as opened and held whole, using the same columns and reporting the same counters. The existing Surfer results must keep their benchmark names so they stay comparable with earlier runs. If an export fails, that measurement should stop right away instead of going through its remaining iterations.

The benchmark exists to show that the compact form of the positions does not make a column export slower. It opens the database, optionally turns the positions whole, and times `ExportSurfer` in the measuring loop. The argument picks only the form of the positions, so the format is fixed by that call and by the `.dat` ending of the output name.

The column export offers a second format. `ExportGeosoft` goes through the same `ExportColumnFile` as `ExportSurfer`, but its file carries a header and a "LINE" record before each survey line. That layout probably takes a slightly different path through the row formatting, so a cost that the compact form adds there would not show in the Surfer numbers. The claim in the opening comment is really about the export as a whole, and only half of it is measured.

The simplest extension would be a second argument on the existing benchmark, with 0 for Surfer and 1 for Geosoft. I decide against it because it changes the reported names: what is `BM_ColumnExportOfMillionRecordDatabase/0/real_time` today would gain another number. Anyone comparing with saved results would then have to match old and new names by hand. A separate benchmark for Geosoft leaves both Surfer names exactly as they are.

Two complete copies of the body would be worse, because the setup is long and both formats must be timed under identical conditions. So the body becomes `TimeColumnExport`, which takes the state and a small `TimedFormat` holding the stored format number and the file extension. The two registered functions only choose between `kSurferFile` and `kGeosoftFile`. The timed call becomes `ExportColumnFile` with the stored number, which is exactly what the `ExportSurfer` wrapper calls, so the Surfer benchmark still times the same work. Since the code now names `kFormatSurfer` and `kFormatGeosoft` directly, it should include `export/export_format.h` itself.

The survey's export settings also hold a format number, `m_nFileFormat`, where 0 is Surfer and 1 is Geosoft. The export takes its format from the argument, so the setting is probably not consulted while the rows are written. I set it from `format.stored` anyway, so that the document is in the state a user who chose that format would have. Otherwise the Geosoft case would run on a survey whose settings still say Surfer. The column masks stay common to both formats, which keeps the two results comparable with each other.

The loop has a weakness that matters more once there are two formats. When the export returns 0, the present code calls `SkipWithError` and carries on. In a range-based loop over the state that call does not leave the loop, and the library expects the benchmark to break out itself. A failing export would therefore be tried again for each remaining iteration, on a million records each time. Adding a `break` after the error ends the measurement at the first failure and still reports it as "export failed".

Take process 4321 with `TMPDIR` unset. Today, argument 0 writes `/tmp/tarvex_bench_4321_kvr_columns.dat` and is reported under the Surfer name, and there is no way to ask for anything else. With the new code that case gives the same path and the same name. `BM_GeosoftColumnExportOfMillionRecordDatabase` with argument 1 turns the positions whole first and writes `/tmp/tarvex_bench_4321_kvr_columns.xyz`. The extension follows the format, so a file left behind by an interrupted run also shows which format it was written in.

The throughput figures need care when they are read. Bytes processed come from the size of the finished file, and the Geosoft file also contains its header and line records. Bytes per second should therefore be compared between the two forms of one format, not across formats. Items processed count positions and mean the same in all four cases. The price of the extra coverage is time, because each Geosoft case writes and opens the database again, so a full run of this benchmark takes roughly twice as long.

This is a measurement and not a unit test, so there is no timing threshold to assert. What should be checked after building is that four results appear, that the two Surfer names are unchanged, and that neither Geosoft case ends with an error. The `compact` counter should be 1 for argument 0 and 0 for argument 1 in both formats, since a pair with equal values would not be comparing the two forms at all.

@@ -1,6 +1,6 @@
-// A column export of the million-record KVR database, its positions held as the open holds
-// them (compact) and held whole (a TPosition each), side by side in one run: the compact
-// form must not make the export slower.
+// The column exports of the million-record KVR database, as Surfer and as Geosoft files,
+// with its positions held as the open holds them (compact) and held whole (a TPosition
+// each), side by side in one run: the compact form must not make either export slower.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "export/column_export/column_export.h"
 #include "export/column_export/column_header.h"
 #include "export/column_export/column_rows.h"
+#include "export/export_format.h"
 #include "kvr/kvr_import.h"
 #include "million_record_database.h"
 #include "model/containers/position_array.h"
@@ -31,8 +32,18 @@
 namespace tarvex {
 namespace {
 
+// A format of the column export to time: its stored number and its files' extension.
+struct TimedFormat {
+    int stored;
+    const char* extension;
+};
+constexpr TimedFormat kSurferFile{kFormatSurfer, ".dat"};
+constexpr TimedFormat kGeosoftFile{kFormatGeosoft, ".xyz"};
+
+// Times the export of the whole database in the given format, with the same columns
+// whichever the format is.
 // Arg 0: the positions as the open holds them; 1: held whole.
-void BM_ColumnExportOfMillionRecordDatabase(benchmark::State& state) {
+void TimeColumnExport(benchmark::State& state, const TimedFormat& format) {
     const std::string path = bench::WriteMillionRecordDatabase();
     test::ScriptedMessages messages;
     NullDocUi ui;
@@ -57,12 +68,17 @@
     e.m_nColumnMask = static_cast<int32_t>(kColumnX | kColumnY | kColumnReading1 | kColumnTime |
                                            kColumnDate | kColumnLine | kColumnMark);
     e.m_nAllowedMask = static_cast<int32_t>(0xFFFFFFFFu);
+    // The survey's own choice of format agrees with the file written.
+    e.m_nFileFormat = format.stored;
     const char* tmp = std::getenv("TMPDIR");
     const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvex_bench_" +
-                            std::to_string(::getpid()) + "_kvr_columns.dat";
+                            std::to_string(::getpid()) + "_kvr_columns" + format.extension;
     for (auto _ : state) {
         SilentProgress progress;
-        if (!ExportSurfer(*doc, out, progress)) state.SkipWithError("export failed");
+        if (!ExportColumnFile(*doc, out, format.stored, progress)) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
     std::error_code error;
     const auto bytes = std::filesystem::file_size(out, error);
@@ -72,8 +88,22 @@
     state.SetItemsProcessed(state.iterations() * (positions.GetLastIndex() + 1));
     if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// Plain columns.
+void BM_ColumnExportOfMillionRecordDatabase(benchmark::State& state) {
+    TimeColumnExport(state, kSurferFile);
+}
+// The same columns under a header, with a record before each survey line.
+void BM_GeosoftColumnExportOfMillionRecordDatabase(benchmark::State& state) {
+    TimeColumnExport(state, kGeosoftFile);
+}
 // Real time: the writing to disk is part of what the user waits for.
 BENCHMARK(BM_ColumnExportOfMillionRecordDatabase)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GeosoftColumnExportOfMillionRecordDatabase)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
